Path settings in qel.ini do not understand a leading ~. A folder setting of ~/saves counts as a relative path and ends up as a folder literally called ~ under the data folder. A BIOS or memory card path written that way is used with the ~ still in it. Please let the four folder settings, the two BIOS paths and the two card paths start with ~ or ~/, meaning the user's home folder. Saving the settings should keep the ~ spelling unless the path has changed since it was read, so that one qel.ini can serve several accounts.

The path settings come in through two routes today. The four folders go through read_path, which fetches the text with get_text and then takes a relative value under the data folder. The BIOS paths and card paths are fetched with get_text directly and used as they stand. None of these lines gives ~ a meaning. That is easy to trip over, because a shell expands ~ before a program sees it, whereas a value in an ini file reaches the program untouched.

For a concrete case, take HOME as /home/me, a data folder of /data and SaveStatePath set to ~/saves. The value does not start with a slash, so read_path treats it as relative and turns it into /data/~/saves, and that folder is made. Since write_settings stores the joined path, the user's own text is then replaced by /data/~/saves. With the change, the value becomes /home/me/saves before read_path looks at it, so it is already absolute and is not joined to the base.

The BIOS case differs slightly. With PS1 set to ~/bios/scph1001.bin, bios_path[0] holds exactly that text today, and opening it probably fails unless a folder named ~ happens to exist in the working directory. With the change, bios_path[0] holds /home/me/bios/scph1001.bin. The card paths behave alike: insert_memory_card receives the ~ text now and will receive the expanded path.

Expansion alone would solve the reading half, but write_settings would then store /home/me/saves over ~/saves. That defeats the main reason to write ~ at all, which is a file that works for more than one account. It would also happen early, because the configuration pages call write_settings too, not just the program's exit. So I want the spelling from the file to survive a save.

One way to do that is to shorten any path under HOME back to ~ when writing. I reject it because it would rewrite absolute paths that the user deliberately typed in full. Instead I remember, for each ini key, the text as written and the path it expanded to. On writing, path_to_store returns the written form only if the setting still equals that expansion. If a BIOS or a card has been replaced while running, the comparison fails and the new path is stored as it is.

The record is keyed by the ini key, not by the expanded path. Two settings can name the same place, one with ~ and one in full, and each should keep its own spelling. The key names involved are SaveStatePath, MemoryCardPath, CDImagePath, ScreenShotsPath, PS1, PS2, Card1 and Card2, which are all distinct, so the section does not have to be part of the key. get_path_text also erases the entry when a value needs no expansion, so a second read_settings does not leave a stale spelling behind.

expand_home accepts only ~ alone and ~/ followed by anything. A form such as ~other/cards stays as written, because resolving another account's home needs a user database lookup, which is more than this setting deserves. If HOME is unset or does not start with a slash, the path is returned unchanged and is handled as it is today. I also strip trailing slashes from HOME, so /home/me/ and ~/cards give /home/me/cards with a single slash between them. With HOME set to / the path becomes /cards, and ~ alone gives / instead of an empty string, which would read as no path.

One meaning does change: a folder really named ~ can no longer be reached by starting a relative path with ~/. Writing ./~/saves still reaches it, since that text does not begin with ~. A file in which an earlier save already stored /data/~/saves is not affected either, because that value starts with a slash. The user has to correct it once by hand, and I do not want to guess at repairing it.

The comment above the BIOS lines says the paths are kept exactly as written, which stops being true, so it has to mention the ~. On the writing side, the six Paths and BIOS lines that store a path go through path_to_store. The card loop does the same with the path that get_memory_card_path returns. If that function hands back the string that was inserted, which it probably does, the ~ form is recognised; otherwise the full path is stored, which still names the same card.

A test should point HOME at a temporary folder, write MemoryCardPath as ~/cards and call read_settings. It should expect the expanded path in settings.memory_card_path, then call write_settings and find ~/cards still in the file. A second case should assign another path to bios_path[0] between the two calls and expect that path to be stored. Further cases worth pinning down are ~other/cards, an unset HOME, a HOME with a trailing slash, and an absolute path under HOME that must not be shortened.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <unistd.h>
 
 #include "platform/crash_report.h"
@@ -123,10 +124,55 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash == 0 ? 1 : slash);
 }
 
-// A path setting: a relative one is taken under the data folder; its
-// folder is made when the settings are read.
+// A path setting whose text in the file starts with ~.
+struct home_path {
+    std::string written;   // as the file has it, such as ~/cards
+    std::string expanded;  // the path under HOME that the program uses
+};
+// By ini key; the keys of the path settings differ even between sections.
+std::map<std::string, home_path> home_paths;
+
+// Puts the home folder in place of the ~ in "~" and "~/...". Any other path, such as ~name/cards,
+// is returned as it is, and so is every path when HOME is unset or not absolute.
+std::string expand_home(const std::string& path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0)
+        return path;
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/')
+        return path;
+    std::string result(home);
+    // A HOME of /home/me/ must not give /home/me//cards.
+    while (!result.empty() && result.back() == '/')
+        result.pop_back();
+    result += path.substr(1);
+    return result.empty() ? std::string("/") : result;
+}
+
+// Reads a path with its ~ expanded and remembers the text it came from for path_to_store.
+std::string get_path_text(const char* section, const std::string& key, const std::string& fallback) {
+    std::string written = get_text(section, key.c_str(), fallback);
+    std::string expanded = expand_home(written);
+    if (expanded != written)
+        home_paths[key] = {written, expanded};
+    else
+        home_paths.erase(key);
+    return expanded;
+}
+
+// The text to write for a path setting: the ~ form it was read from while the path is still the
+// same, else the path itself.
+std::string path_to_store(const std::string& key, const std::string& path) {
+    auto at = home_paths.find(key);
+    if (at != home_paths.end() && at->second.expanded == path)
+        return at->second.written;
+    return path;
+}
+
+// A path setting: one starting with ~ is taken under the home folder, any
+// other relative one under the data folder; its folder is made when the
+// settings are read.
 void read_path(const char* key, std::string* value, const std::string& base) {
-    *value = get_text("Paths", key, *value);
+    *value = get_path_text("Paths", key, *value);
     // With base /data, a setting of cards becomes /data/cards. The joined path is what
     // write_settings stores later, so it is absolute from then on and is not joined a second time.
     // With no base it stays relative.
@@ -217,10 +263,10 @@
     read_path("CDImagePath", &s.cd_image_path, data);
     read_path("ScreenShotsPath", &s.screenshots_path, data);
 
-    // BIOS paths are kept exactly as written; unlike the folders above, they are not joined to the
-    // data folder.
-    s.bios_path[0] = get_text("BIOS", "PS1", s.bios_path[0]);
-    s.bios_path[1] = get_text("BIOS", "PS2", s.bios_path[1]);
+    // BIOS paths are kept as written except for a leading ~; unlike the folders above, they are
+    // not joined to the data folder.
+    s.bios_path[0] = get_path_text("BIOS", "PS1", s.bios_path[0]);
+    s.bios_path[1] = get_path_text("BIOS", "PS2", s.bios_path[1]);
     s.accepted_bios = get_text("BIOS", "Accepted", s.accepted_bios);
 
     for (u32 pad = 0; pad < 2; ++pad) {
@@ -255,7 +301,7 @@
 
     // An empty path means no card goes into that slot.
     for (u32 card = 0; card < 2; ++card) {
-        std::string path = get_text("Cards", key_name("Card%u", card + 1, "").c_str(), s.card_path[card]);
+        std::string path = get_path_text("Cards", key_name("Card%u", card + 1, ""), s.card_path[card]);
         s.card_path[card] = path;
         if (!path.empty())
             insert_memory_card(card, path.c_str());
@@ -365,12 +411,12 @@
     const std::string& f = settings_path;
     const machine_settings& s = settings;
 
-    ini_set_string(f, "Paths", "SaveStatePath", s.save_state_path);
-    ini_set_string(f, "Paths", "MemoryCardPath", s.memory_card_path);
-    ini_set_string(f, "Paths", "CDImagePath", s.cd_image_path);
-    ini_set_string(f, "Paths", "ScreenShotsPath", s.screenshots_path);
-    ini_set_string(f, "BIOS", "PS1", s.bios_path[0]);
-    ini_set_string(f, "BIOS", "PS2", s.bios_path[1]);
+    ini_set_string(f, "Paths", "SaveStatePath", path_to_store("SaveStatePath", s.save_state_path));
+    ini_set_string(f, "Paths", "MemoryCardPath", path_to_store("MemoryCardPath", s.memory_card_path));
+    ini_set_string(f, "Paths", "CDImagePath", path_to_store("CDImagePath", s.cd_image_path));
+    ini_set_string(f, "Paths", "ScreenShotsPath", path_to_store("ScreenShotsPath", s.screenshots_path));
+    ini_set_string(f, "BIOS", "PS1", path_to_store("PS1", s.bios_path[0]));
+    ini_set_string(f, "BIOS", "PS2", path_to_store("PS2", s.bios_path[1]));
     ini_set_string(f, "BIOS", "Accepted", s.accepted_bios);
 
     for (u32 pad = 0; pad < 2; ++pad) {
@@ -397,7 +443,8 @@
         ini_set_int(f, "Controllers", key_name("Controller%uType", pad + 1, ""), connector_pad_type(pad));
     for (u32 card = 0; card < 2; ++card) {
         const char* path = get_memory_card_path(card);
-        ini_set_string(f, "Cards", key_name("Card%u", card + 1, ""), path ? path : "");
+        const std::string key = key_name("Card%u", card + 1, "");
+        ini_set_string(f, "Cards", key, path_to_store(key, path ? path : ""));
     }
 
     std::array<u8, 16> device;
